The allocation counter replaces only the throwing forms of operator new, with the matching deletes. Whether a std::nothrow allocation is counted is left to the runtime library, so a build that keeps its own malloc may miss the allocation yet still count its free. Nothrow allocations and their deletes, plain, array and over-aligned, should be counted as the throwing ones are, and a failed one should return a null pointer.

The file replaces operator new and operator new[] in their plain and aligned forms, and those go through allocate and allocate_aligned. The overloads that take std::nothrow_t are not replaced, so the runtime library supplies them. A default nothrow new is supposed to forward to the replaced throwing one, and then the count is right. A sanitizer runtime, however, probably brings its own nothrow operators that never reach allocate. The block is still released through the replaced operator delete, so the two totals drift apart.

Take new (std::nothrow) char[64] followed by delete[] in a build where TQ_COUNT_MALLOC is 0. If the runtime serves the nothrow form itself, count() gives 0 today while free_count() gives 1, because release raises frees. With the nothrow forms replaced, the request goes through allocate, so both give 1. Where TQ_COUNT_MALLOC is 1, the helper does not count for itself and the replaced malloc does, so the same pair adds one allocation and one free there as well.

The shortest way would be to have the nothrow operators call the present allocate and catch std::bad_alloc. I don't want that, because throwing creates an exception object, which the C++ runtime probably takes from malloc. A failed nothrow request would then add more than one to the very total being measured. Instead, allocate and allocate_aligned return whatever the C function returns, including null, and become noexcept like release. A small helper, or_throw, turns null into std::bad_alloc, and only the four throwing operators use it. The operators still all go through the same three helpers, so counting stays in one place per helper and the throwing forms behave as before.

Zero-size requests matter more for the nothrow forms, since a caller reads null as failure. The substitution of one byte stays inside allocate, so new (std::nothrow) char[0] asks malloc for 1 byte and gets a usable pointer. The aligned nothrow forms share the existing rounding, so 20 bytes at alignment 32 still ask for 32. A request that fails counts as one allocation, just as it does for the throwing forms, because the increment comes before the call. The nothrow deletes are needed too: the language calls them when a constructor throws inside a nothrow new expression, and they must hand the block to release so that it is counted as freed.

Existing tests compare free_count() with exact values such as 0 and 2, so the ordinary operators must not gain or lose a count, and they don't. A new test should call the operator functions directly, since a compiler may elide a new expression. It should check that a nothrow allocation and its delete raise count() and free_count() by one each, for the plain and the aligned form. A further case could check that an impossibly large plain nothrow request returns null without throwing.

@@ -90,19 +90,18 @@
 namespace
 {
 
-void* allocate (std::size_t size)
+// allocate and allocate_aligned return null on failure, which the nothrow operators pass on.
+void* allocate (std::size_t size) noexcept
 {
 #if ! TQ_COUNT_MALLOC
     ++allocations;
 #endif
     // A zero-size new must return a non-null pointer, which malloc (0) does not promise, so one
     // byte is requested instead.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-void* allocate_aligned (std::size_t size, std::align_val_t alignment)
+void* allocate_aligned (std::size_t size, std::align_val_t alignment) noexcept
 {
 #if ! TQ_COUNT_MALLOC
     ++allocations;
@@ -110,9 +109,15 @@
     const auto a = static_cast<std::size_t> (alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 20 bytes at
     // alignment 32 give 51 / 32 * 32 = 32.
-    if (void* p = std::aligned_alloc (a, (size + a - 1) / a * a))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc (a, (size + a - 1) / a * a);
+}
+
+// Only the throwing operators use this: an exception may itself allocate and so raise the count.
+void* or_throw (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 void release (void* p) noexcept
@@ -126,10 +131,18 @@
 
 } // namespace
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t a) { return allocate_aligned (size, a); }
-void* operator new[] (std::size_t size, std::align_val_t a) { return allocate_aligned (size, a); }
+void* operator new (std::size_t size) { return or_throw (allocate (size)); }
+void* operator new[] (std::size_t size) { return or_throw (allocate (size)); }
+void* operator new (std::size_t size, std::align_val_t a) { return or_throw (allocate_aligned (size, a)); }
+void* operator new[] (std::size_t size, std::align_val_t a) { return or_throw (allocate_aligned (size, a)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_aligned (size, a); }
+void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept { return allocate_aligned (size, a); }
+void operator delete (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, const std::nothrow_t&) noexcept { release (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { release (p); }
 void operator delete (void* p) noexcept { release (p); }
 void operator delete[] (void* p) noexcept { release (p); }
 void operator delete (void* p, std::size_t) noexcept { release (p); }
